The tests for bad database files promise that no file is made or changed, but they compare only the named file itself. A journal or a folder left beside it goes unnoticed, and a path that was missing or is a folder gets no more than an existence check. A pipe is never tried, although the expected message names it, and neither is opening a file read-only. Please make these tests check everything in the test's folder, cover a pipe and the read-only open, and show that a read-only connection still reads but cannot write, copy or attach its way to a new file.

The loop over the bad files reads the content of the file into `before` and compares it after the failed `ConnectToSQLite`. That comparison runs only when `existed` is true and the item is not a folder. For the other cases, the one thing checked on disk is that `file.Exists()` gives the same answer as before. So the promise that no file is made is tested for exactly one path, and whatever else appears in the same folder is never looked at.

Two inputs show the gap. For the text file, `before` is the string "just some text\n", and the comparison passes as long as those bytes stay, even if the open leaves a journal next to the file. For the missing folder, `existed` is false and `before` is empty, so the content comparison is skipped. An open that made the folder "no such folder" and then failed to open `x.sqlite` in it would pass, because `x.sqlite` still does not exist.

I want one description of the whole test folder, taken before and after. `FolderContent` walks the folder recursively and returns a map from each relative path to what is there: the bytes for a regular file, and a short word for a folder or anything else. For the text file, the map holds one entry whose value is "file: just some text\n", assuming the fresh folder holds nothing else, and a stray journal adds a second key. For the missing folder, a created directory shows up as the key "no such folder" with the value "folder". Both make `EXPECT_EQ` fail, and the printed maps name the stray entry.

The folder has to be remembered before `file` is redirected, because the missing folder case replaces `file` with a path two levels further down. Walking `file.Parent()` at that point would start at a directory that does not exist, and the iterator would throw. So `folder` is taken from the path as `NewFile` returns it, and the walk is recursive so that it also sees what might be made below.

I considered keeping the string comparison and adding checks for names such as the `-journal` or `-wal` companions. That would hard-code today's list of side files and still miss a created folder. The map includes the old byte comparison for regular files, so replacing the conditional block loses nothing. The `Exists` check stays as it is.

The expected text for a folder already mentions a pipe, so a pipe belongs in the table. It is made with `mkfifo`, which needs `sys/stat.h`. `SQLiteDatabase` documents that anything that is not a regular file is refused before the engine opens it, so the test does not block waiting for a writer. My helper must not block either: it reads bytes only when `is_regular_file` is true, and records the pipe as neither a file nor a folder. If `mkfifo` itself failed, the path would be missing, and the message check should then fail rather than pass quietly.

The same table is a good place to try `ConnectReadOnly`, since it is a second way to open a file and has its own fallback to an immutable open. For each bad file I expect it to return false and set the error flag. I leave its message unchecked there, because which of its two attempts supplies the text is a detail I would have to confirm first. The folder comparison comes after both opens, so it covers both. I also check `IsConnected` on the controller, which its header documents as false after a connect that failed.

A read-only connection to a sound file deserves a test of its own, since the danger there is a statement and not the open. An INSERT must fail with `SQLITE_READONLY`. `VACUUM INTO` and an `ATTACH` of a file that does not exist are different: they leave the opened database alone and would make another one, which a read-only flag on the main file does not prevent by itself. The connection's header says that its authorizer refuses both with `SQLITE_AUTH` and a message that names the file, so I check the code and look for "other.sqlite" in the message.

In that test the folder is compared after each statement, not once at the end, so a failure points at the statement that caused it. The connection is still open at that moment, which is deliberate: a leftover journal might be cleaned up by closing. The SELECT runs first and its record set is closed, which shows that the refusals come from a connection that can read the row with value 1, and not from one that never worked.

The remaining assumption is that the temporary path contains no apostrophe, because it is put into the SQL text between single quotes. Paths made by the test support probably never do. The new expectations rest on the documented contracts of `ConnectReadOnly` and the controller, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,20 @@
     std::string bytes;
     Files::ReadAll(f, bytes);
     return bytes;
+}
+
+// What lies in the folder and below it: the path of each entry from the
+// folder, with a file's bytes or, for anything else, what it is.
+std::map<std::string, std::string> FolderContent(const FolderItem& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        std::string& value = content[entry.path().lexically_relative(folder.Path()).string()];
+        if (entry.is_regular_file())
+            value = "file: " + ReadFile(FolderItem(entry.path()));
+        else
+            value = entry.is_directory() ? "folder" : "neither a file nor a folder";
+    }
+    return content;
 }
 
 } // namespace
@@ -50,24 +67,31 @@
          "file is not a database"},
         {"folder", [](const FolderItem& f) { f.CreateAsFolder(); },
          "it is not a regular file (it is a folder, a device, a pipe or a socket)"},
+        {"pipe", [](const FolderItem& f) { mkfifo(f.Path().c_str(), 0600); },
+         "it is not a regular file (it is a folder, a device, a pipe or a socket)"},
     };
     for (const Case& c : cases) {
         FolderItem file = DBTest::NewFile();
+        const FolderItem folder = file.Parent();
         if (c.make)
             c.make(file);
         else
             file = file.Parent().Child("no such folder").Child("x.sqlite");
         bool existed = file.Exists();
-        std::string before = existed && !file.IsDirectory() ? ReadFile(file) : "";
+        const auto before = FolderContent(folder);
 
         DatabaseController controller;
         EXPECT_FALSE(controller.ConnectToSQLite(file)) << c.what;
         EXPECT_TRUE(controller.Error()) << c.what;
         EXPECT_EQ(controller.ErrorMessage(), c.message) << c.what;
         EXPECT_EQ(file.Exists(), existed) << c.what;
-        if (existed && !file.IsDirectory()) {
-            EXPECT_EQ(ReadFile(file), before) << c.what << ": the file was changed";
-        }
+        EXPECT_FALSE(controller.IsConnected()) << c.what;
+        // Opening it read-only fails as well.
+        auto readOnly = std::make_shared<SQLiteDatabase>();
+        readOnly->DatabaseFile = file;
+        EXPECT_FALSE(readOnly->ConnectReadOnly()) << c.what;
+        EXPECT_TRUE(readOnly->Error()) << c.what;
+        EXPECT_EQ(FolderContent(folder), before) << c.what << ": a file was made or changed";
         // Nothing further works, and nothing raises.
         controller.SQLExecute("CREATE TABLE t(a)");
         EXPECT_TRUE(controller.Error()) << c.what;
@@ -127,6 +151,39 @@
     }
 }
 
+// A read-only connection to a sound file that may be written: it reads the
+// rows, and its statements neither change the file nor make another one.
+TEST(BadInput, ReadOnlyConnection) {
+    FolderItem file = DBTest::NewFile();
+    DBTest::NewDatabase("CREATE TABLE t(a); INSERT INTO t VALUES (1);", "", file)->Close();
+    const auto before = FolderContent(file.Parent());
+    auto db = std::make_shared<SQLiteDatabase>();
+    db->DatabaseFile = file;
+    ASSERT_TRUE(db->ConnectReadOnly()) << db->ErrorMessage();
+    RecordSetPtr rs = db->SQLSelect("SELECT a FROM t");
+    ASSERT_TRUE(rs) << db->ErrorMessage();
+    EXPECT_EQ(rs->IdxField(1).Int64Value(), 1);
+    rs->Close();
+
+    const FolderItem other = file.Parent().Child("other.sqlite");
+    struct Case {
+        std::string sql;
+        int code;
+    } cases[] = {
+        {"INSERT INTO t VALUES (2)", SQLITE_READONLY},
+        {"VACUUM INTO '" + other.NativePath() + "'", SQLITE_AUTH},
+        {"ATTACH '" + other.NativePath() + "' AS o", SQLITE_AUTH},
+    };
+    for (const Case& c : cases) {
+        db->SQLExecute(c.sql);
+        EXPECT_TRUE(db->Error()) << c.sql;
+        EXPECT_EQ(db->ErrorCode(), c.code) << c.sql;
+        if (c.code == SQLITE_AUTH) // the message names the file refused
+            EXPECT_NE(db->ErrorMessage().find(other.Name()), std::string::npos) << c.sql;
+        EXPECT_EQ(FolderContent(file.Parent()), before) << c.sql << ": a file was made or changed";
+    }
+}
+
 // Another connection holds the database: a statement waits the short busy
 // time-out (on SQLite's clock, which the test records instead of sleeping),
 // then fails with the engine's error; once the other connection lets go, the
